The editor limit tests mostly check one side of each limit. The range message is asked for one far-out value, ALT D checks the text of the first refusal only, and refusals are tried on the profile but not on the second spline. Zoom checks the width at its limits but not the point under the pointer, and panning is driven into one corner only. Please cover the opposite sides: exact edges, the second spline, the lower pan clamp, and what can be undone after ALT C. A one-sided regression could otherwise pass unnoticed. Editor behaviour must not change.

The common weakness in these tests is that a limit gets approached from one direction and then left alone. For `working_range_problem` the present assertions use -1e300, which yields a message, and 5, which yields `std::nullopt`. Both values are a long way from 100000, so a message function that drew its line at 99000, or that ignored the positive side, would satisfy them.

I want the message function pinned at the edges themselves. -100000 and 100000 must give no message, while -100000.001 and 100000.001 must give one. Under the present lines neither pair is passed to the function here; under the new ones all four are. I only check that a message exists just beyond the edge, because the exact digits printed for 100000.001 depend on the number format, which is a separate matter from where the limit lies.

In the ALT D test, three refusals are counted but only `messages()[0]` is compared. The second scripted point has X at 1e6, and its message could name the wrong coordinate without anything failing. I compare it in full: "Position X (mm) must lie between -100000 and 100000, not 1000000. Nothing was added." The label is the one the circle refusal already uses for X, and 1000000 is how the general number format writes that value.

The third refusal is a NaN, and there I stay more careful. How NaN is spelled in the message is probably a detail of the formatting code, and I do not want this test to fix it. So I check the beginning, which must name Position X and the range, and the end, which must say that nothing was added. That still catches a wrong label or a missing suffix.

The accepted point at (-100000, 100000) is currently checked by count alone. A clamp that nudged it inwards would still leave `Nopoints` at 1. I add that its x is exactly -100000, that no fourth message appears, and that the history holds exactly one step. That last check complements the existing assertion that the refusals leave nothing to undo.

The second spline deserves its own test. `SplineEditor` says the commands work on the current spline, chosen by the public flag `spline1`, and that both splines ask through the editor, which refuses what it cannot take. The new test sets `spline1` to false and sends ALT D an X of -1e6 and ALT C a diameter of 1e6. Both must be refused with their messages, and `modified()` must stay false. Then a point on the edge and a circle of 4 support points are accepted, giving 1 and then 6 points, while the profile keeps its two points at 10 and 20.

I set the flag directly and do not go through the key that switches splines. The test is about the limits, and a failure in the switching command should not show up here as a range problem. I also leave the 1000-point limit out of this test. How the room is counted for the second spline still has to be checked, and I would not want to assert a guess.

For ALT C the table already has a circle that reaches 100005 and is refused. What is missing is the circle that only just fits. With a diameter of 10 the radius is 5, so a centre at 99995 reaches exactly 100000 and must be accepted, giving 5 points from 4 support points. The mirrored centre at -99995 reaches -100000 and must be accepted as well. If the comparison for the reach became strict, the first of these would fail at once, whereas the 100005 case would go on passing.

The loop over the cases also says nothing about undo. Each case fills the profile directly through `save_point`, so I call `reset_history` after the filler to make the starting document the one with the filler in it. After the key, an accepted circle must be one step and a refused one none. For the 9 support points after 990 filler points, the profile goes to 1000, and a single `undo` must bring back 990. For the refused 10 support points, `undo` returns false and the count is 990 anyway. The step count matters because a circle is many points, and recording one step per point would be an easy mistake.

For the wheel, the present lines at the limits compare only the width with `kMaxViewWidth` and `kMinViewWidth`. An implementation that clamped the width but still moved the window as if the full factor applied would slide the drawing sideways at each further notch, and the width checks would not see it. The header promises that the world position stays under the pointer, so I check it at each limit, and then check that one more notch leaves the window's lower-left corner where it was.

The choice of pointer needs some care. The fixture's view runs from x 0 to 1500 and y -275 to 475, so its middle is (750, 100). From there the widest view runs from about -199250 to 200750, and its centre stays at 750. A pointer over x = 300 sits a fifth of the way across the plot, so holding it at 400000 mm would put the centre at 120300, outside the working range. Whether the wheel also limits the centre still has to be checked, so I use the middle, where the two rules cannot conflict. Each limit starts from a fresh `init_view(100)`, so neither direction inherits rounding from the other.

The tolerances follow from the mapping. `Coords` hands out single precision, and 750 in a float is good to well under a thousandth of a millimetre, so 1e-2 for the point and 1e-3 for the corner are comfortable. At the widest view one pixel of the 600-pixel plot is more than 600 mm, so even the looser of the two would reveal a shift far smaller than a pixel.

The pan test drives the centre to +`kWorkingRange` on both axes with `pan_to(-1e9f, 1e9f)`. I continue the same drag with the signs swapped, which must end at -`kWorkingRange` on both axes. After that, returning the pointer to (0, 0), where the drag began, must restore the window held in `still`. The drag keeps the window it started from, so hitting a clamp should lose nothing. An implementation that accumulated from the clamped view would pass the present checks and fail this one. I then end the drag.

One alternative is to write fresh tests for all of this and leave the existing ones untouched. I prefer to extend them where the setup is already what I need, as with ALT D, the circle table and the drag, and to open a new test only where the starting state differs, as for the second spline and the centred zoom. Everything already asserted stays as strict as it is, and only public members of the editor and the history and protected members of the fixture are used.

@@ -39,6 +39,11 @@
     EXPECT_EQ(working_range_problem(-1e300, "Position Y (mm)"),
               "Position Y (mm) must lie between -100000 and 100000, not -1E300.");
     EXPECT_EQ(working_range_problem(5, "Position Y (mm)"), std::nullopt);
+    // The message starts where the range ends, on either side of 0.
+    for (double edge : {-100000.0, 100000.0})
+        EXPECT_EQ(working_range_problem(edge, "Position X (mm)"), std::nullopt) << edge;
+    for (double beyond : {-100000.001, 100000.001})
+        EXPECT_TRUE(working_range_problem(beyond, "Position X (mm)").has_value()) << beyond;
 }
 
 TEST_F(EditorLimitsTest, AltDRefusesCoordinatesOutsideTheWorkingRange) {
@@ -55,11 +60,47 @@
     EXPECT_EQ(
         messages()[0],
         "Position Y (mm) must lie between -100000 and 100000, not -1E300. Nothing was added.");
+    EXPECT_EQ(
+        messages()[1],
+        "Position X (mm) must lie between -100000 and 100000, not 1000000. Nothing was added.");
+    // How NaN is spelled is left to the number format; the words around it are not.
+    EXPECT_TRUE(messages()[2].starts_with("Position X (mm) must lie between -100000 and 100000"))
+        << messages()[2];
+    EXPECT_TRUE(messages()[2].ends_with(" Nothing was added.")) << messages()[2];
     // Refused additions leave no undo step behind.
     EXPECT_FALSE(editor.history().can_undo());
     // The edge of the range is inside it.
     alt('D', pixel(100, 10));
     EXPECT_EQ(engine.profile.Nopoints, 1);
+    // The point is taken as typed, without a message, as one undo step.
+    EXPECT_EQ(xs(engine.profile), (std::vector<double>{-100000}));
+    EXPECT_EQ(messages().size(), 3u);
+    EXPECT_EQ(editor.history().undo_steps(), 1u);
+}
+
+TEST_F(EditorLimitsTest, TheSecondSplineIsHeldToTheSameRange) {
+    add_points(engine.profile, {{10, 1}, {20, 2}});
+    editor.reset_history();
+    editor.spline1 = false;  // the commands now work on spline 2
+    dialogs.points = {Point{-1e6, 5}, Point{100000, -100000}};
+    alt('D', pixel(100, 10));
+    dialogs.circles = {Circle{1e6, 500, 0, 4}};
+    alt('C', pixel(500, 0));
+    EXPECT_EQ(engine.spline2.Nopoints, 0);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "Position X (mm) must lie between -100000 and 100000, not -1000000. "
+                  "Nothing was added.",
+                  "Circle diameter (mm) must lie between -100000 and 100000, not 1000000. "
+                  "Nothing was added."}));
+    EXPECT_FALSE(editor.modified());
+    // What lies within the range goes to spline 2, and the profile keeps its own points.
+    alt('D', pixel(100, 10));
+    EXPECT_EQ(xs(engine.spline2), (std::vector<double>{100000}));
+    dialogs.circles = {Circle{10, 500, 0, 4}};
+    alt('C', pixel(500, 0));
+    EXPECT_EQ(engine.spline2.Nopoints, 6);
+    EXPECT_EQ(xs(engine.profile), (std::vector<double>{10, 20}));
 }
 
 TEST_F(EditorLimitsTest, AltCStaysWithinTheRangeAndThePointLimit) {
@@ -94,6 +135,8 @@
          0,
          "Position X (mm) plus the radius must lie between -100000 and 100000, not 100005. "
          "Nothing was added."},
+        {{10, 99995, 0, 4}, 0, 5, nullptr},   // reaches exactly 100000
+        {{10, -99995, 0, 4}, 0, 5, nullptr},  // reaches exactly -100000
         {{10, 500, 0, 4}, 0, 5, nullptr},
     };
     for (const Case& c : cases) {
@@ -104,6 +147,7 @@
         engine.profile.load_points({});
         for (int k = 0; k < c.before; ++k)
             engine.profile.save_point(k - 1000.0, 0);
+        editor.reset_history();  // the filler is where the case starts, not an edit
         log.clear();
         dialogs.circles = {c.circle};
         alt('C', pixel(500, 0));
@@ -113,6 +157,11 @@
         } else {
             EXPECT_EQ(messages(), std::vector<std::string>{c.notice});
         }
+        // A whole circle is one undo step, and a refused one is none.
+        const bool added = c.notice == nullptr;
+        EXPECT_EQ(editor.history().undo_steps(), added ? 1u : 0u);
+        EXPECT_EQ(editor.undo(), added);
+        EXPECT_EQ(engine.profile.Nopoints, c.before);
     }
 }
 
@@ -142,6 +191,32 @@
     EXPECT_NEAR(grita.WindowBounds.xma - grita.WindowBounds.xmi, kMinViewWidth, 1e-9);
 }
 
+TEST_F(EditorLimitsTest, WheelZoomKeepsTheWorldPointAtItsLimits) {
+    struct Limit {
+        double factor;
+        double width;
+    };
+    for (const Limit& limit : {Limit{2, kMaxViewWidth}, Limit{0.5, kMinViewWidth}}) {
+        SCOPED_TRACE(limit.factor);
+        editor.init_view(100);
+        // The middle of the view, so that even the widest view has its centre well within the
+        // working range.
+        const PointF at = pixel(750, 100);
+        for (int k = 0; k < 40; ++k)
+            editor.wheel_zoom(at.x, at.y, limit.factor);
+        const WindowRec reached = grita.WindowBounds;
+        EXPECT_NEAR(reached.xma - reached.xmi, limit.width, 1e-6);
+        PointF w;
+        grita.Coords(at.x, at.y, w.x, w.y);
+        EXPECT_NEAR(w.x, 750, 1e-2);
+        EXPECT_NEAR(w.y, 100, 1e-2);
+        // One notch more does not shift the view either.
+        editor.wheel_zoom(at.x, at.y, limit.factor);
+        EXPECT_NEAR(grita.WindowBounds.xmi, reached.xmi, 1e-3);
+        EXPECT_NEAR(grita.WindowBounds.ymi, reached.ymi, 1e-3);
+    }
+}
+
 TEST_F(EditorLimitsTest, MiddleDragMovesTheDrawingWithTheMouse) {
     const PointF from = pixel(300, 50);
     editor.pan_start(from.x, from.y);
@@ -165,6 +240,17 @@
     editor.pan_to(-1e9f, 1e9f);
     EXPECT_NEAR((grita.WindowBounds.xmi + grita.WindowBounds.xma) / 2, kWorkingRange, 1e-6);
     EXPECT_NEAR((grita.WindowBounds.ymi + grita.WindowBounds.yma) / 2, kWorkingRange, 1e-6);
+    // The same drag the other way ends at the lower clamp of both axes.
+    editor.pan_to(1e9f, -1e9f);
+    EXPECT_NEAR((grita.WindowBounds.xmi + grita.WindowBounds.xma) / 2, -kWorkingRange, 1e-6);
+    EXPECT_NEAR((grita.WindowBounds.ymi + grita.WindowBounds.yma) / 2, -kWorkingRange, 1e-6);
+    // Back where the drag began, the view is the one it began with: the clamps lose nothing.
+    editor.pan_to(0, 0);
+    EXPECT_NEAR(grita.WindowBounds.xmi, still.xmi, 1e-6);
+    EXPECT_NEAR(grita.WindowBounds.ymi, still.ymi, 1e-6);
+    EXPECT_NEAR(grita.WindowBounds.xma, still.xma, 1e-6);
+    EXPECT_NEAR(grita.WindowBounds.yma, still.yma, 1e-6);
+    editor.pan_end();
 }
 
 TEST_F(EditorLimitsTest, RevertReturnsToWhatWasLastLoadedOrSaved) {
